The synthetic end-face tests barely exercise the verdict. One pit size is drawn, so only the middle cladding defect class is ever counted. No test has two regions in the same class, no scratch is ever shown to fail a face, and no flawed face is judged in multimode or mode 2. A wrong size bound or a limit read for the wrong fiber mode would go unnoticed. Please cover all three cladding defect classes, two equal pits, a failing scratch, and the choice of limits in the three fiber modes. The existing checks must stay.

The pit test draws a single square of 5 by 5 pixels at level 60 and follows it through to a class and a pass flag. Its numbers are literals for that one pit: 35 defect pixels, bottom row 182 and right column 322. The size comment beside them works out 3.75 to 4.5 um, which is class 2. The first and third cladding classes are therefore never produced by a drawn pit.

The second gap is in how the class is checked. The test computes a size from the region's extreme points, passes it to CladdingClass and asks for a count of 1 in whatever row comes back. The intended class is written only in the comment. If the found region or radius drifted enough to change the class, the test's own calculation could drift along with it, so I want the expected row stated as data and compared.

The third gap is the scratch test. After its last count checks it ends, without ever asking whether the listed scratches can make the face fail. Scratches and defects have separate criteria rows with separate limits, so a failing pit says nothing about a failing scratch.

For the pit I turn the test into a parameterized one, with the side of the square and the expected row in each case. The alternative is to copy the test twice with new literals, but the arithmetic is the same for every side and the copies would drift apart. The top-left corner stays at row 178 and column 318, so the top row and the left column need no change, and neither does the comment that explains column 316.

The region's shape follows from the three-pixel mean of the grey picture, which darkens the two columns before the pit. A pit of side s therefore gives s rows of s + 2 columns. For side 5 that is still 35 pixels, ending at row 182 and column 322, so the existing case keeps exactly the values it has today.

The other two sides come from the size calculation. At radius 100 a pixel counts as 0.625 um. A pit of side 1 gives a region of 1 row and 3 columns, whose ends are 2 pixels apart, so its size is 1.25 um and it belongs to class 1. Under the present lines no such picture is drawn. Under the new ones it must give 3 defect pixels, with row 178 as both top and bottom, columns 316 to 318, and one count in CladdingDefect1.

For class 3 I choose side 8. The region is 8 rows by 10 columns, 80 pixels, and its extreme points are at least 9 pixels apart. That is about 5.6 um, clear of the 5.0 um bound even if the found radius is a pixel or two large. Side 7 would give 8 pixels, or exactly 5.0 um at the lower end, and a test should not balance on that bound. Side 8 ends at row 185, about 55 pixels above the centre, so it also stays clear of the single-mode core, whose radius is 20 pixels here.

With one region, a count of regions and a mere "something was found" mark look the same. Two pits of side 5, one above and one below the centre, separate them. The lower one covers rows 298 to 302, the mirror image of rows 178 to 182 about row 240, so the pair does not pull the centre search to one side. I expect two regions of 35 pixels and a count of 2 in CladdingDefect2, and with a limit of 0 the fail word must hold that one bit only.

The limits depend on the fiber mode. EndFaceLimitIndex reads the multimode column for mode 1 and the single-mode column for every other mode, and the two columns share no parameter index. That allows a sharp test: set every row limit of one mode to 0, leave everything else at kEndFaceNoLimit, and run the same pit. With the limits of its own mode at 0 the face must fail. With the other mode's limits at 0 it must pass, although the region is still there.

Mode 2 belongs in that loop because it runs the single-mode rules. A mistake that treats any nonzero mode as multimode would pass both the single-mode and the multimode rounds, and only mode 2 would expose it. For mode 2 the other mode is therefore multimode, the same as for single mode.

In the mode test I do not name a class for multimode. The pit lies more than 52 pixels from the centre, so it is outside the multimode core as well, but whether the size bounds are the same in that mode still has to be checked in the judging step. Instead I derive the expected fail word from the counts: every criteria row with a count above 0 must have its bit set, and no other. A separate check that the word is not 0 keeps this from passing on an empty face.

This also fixes what a limit of 0 means for a row with nothing in it. Such a row must not fail, because its count is not over its limit. The criteria table gives a special meaning only to negative limits on two core rows, so 0 should be an ordinary limit everywhere.

The scratch test gets the same treatment at its end. The first run should pass with every limit at 1000, and a second run of the same picture uses the single-mode limits at 0. The test leaves the width class open, so I do not pin a single row. I require the fail word to match the counts, at least one of the two cladding scratch bits to be set, the scratch count to match the first run, and the pass flag to be 0. Drawing more lines at other angles would be tempting, but how the search merges neighbouring peaks there is a separate question.

Two small helpers serve both the mode test and the scratch test, one for the zero limits of a mode and one for the fail word the counts call for. They can stay in this file's unnamed namespace, since they only combine kEndFaceCriteriaRows, RowCount, LimitsAll and EndFaceFailBit. No production code changes.

@@ -82,12 +82,21 @@
                        : (size <= 5.0 ? EndFaceRow::CladdingDefect2 : EndFaceRow::CladdingDefect3);
 }
 
-TEST(EndFaceSyntheticTest, DarkPitInTheCladdingIsOneCountedRegion)
-{
-    EndFacePicture picture = DrawEndFace(240, 320, 100);
-    // Covers rows 178 to 182 and columns 318 to 322, about 60 pixels above the centre and so well
-    // inside the disc of radius 100.
-    DrawPit(picture, 240 - 62, 320 - 2, 5, 60);
+// A square pit in the cladding: its side in pixels and the class its region must fall in.
+struct PitCase {
+    int32_t size;
+    EndFaceRow row;
+};
+
+class EndFacePitTest : public ::testing::TestWithParam<PitCase> {};
+
+TEST_P(EndFacePitTest, DarkPitInTheCladdingIsOneCountedRegion)
+{
+    const PitCase& c = GetParam();
+    EndFacePicture picture = DrawEndFace(240, 320, 100);
+    // Starts at row 178 and column 318, about 60 pixels above the centre. Even the largest pit
+    // ends at row 185, between the core and the edge of the disc.
+    DrawPit(picture, 240 - 62, 320 - 2, c.size, 60);
     auto context = NewContext();
     ASSERT_EQ(LoadEndFacePicture(picture.Bytes(), kWidth, kHeight, 8, context.get()), 0);
     ASSERT_EQ(DetectEndFaceEdges(context.get()), 0);
@@ -95,22 +104,23 @@
     context->parameters = LimitsAll(kEndFaceNoLimit);
     ASSERT_EQ(DetectDefectsAndScratches(context.get()), 0);
     // The grey picture's three-pixel mean darkens the two columns before
-    // the pit as well: 5 rows of 7 columns.
-    EXPECT_EQ(CountDefectPixels(*context), 35);
+    // the pit as well, so the region is two columns wider than the pit.
+    const int32_t pixels = c.size * (c.size + 2);
+    EXPECT_EQ(CountDefectPixels(*context), pixels);
     ASSERT_EQ(MeasureAndJudgeEndFace(context.get()), 0);
 
     const EndFaceStatistics& statistics = *context->statistics;
     ASSERT_EQ(statistics.regionCount, 1);
     // Regions are numbered from 1, so the only one is at index 1 and not 0.
     const EndFaceRegion& region = statistics.regions[1];
-    EXPECT_EQ(region.pixelCount, 35);
+    EXPECT_EQ(region.pixelCount, pixels);
     EXPECT_EQ(region.zone, static_cast<int32_t>(EndFaceZone::Cladding));
     EXPECT_EQ(region.top.row, 178);
-    EXPECT_EQ(region.bottom.row, 182);
+    EXPECT_EQ(region.bottom.row, 178 + c.size - 1);
     // Column 316 is the first whose mean reaches the pit: it averages columns 316 to 318, about
     // (200 + 200 + 60) / 3 = 153.
     EXPECT_EQ(region.left.column, 316);
-    EXPECT_EQ(region.right.column, 322);
+    EXPECT_EQ(region.right.column, 318 + c.size - 1);
     // The longest of the six extreme-point pairs, in micrometres.
     const EndFacePoint points[] = {region.top, region.bottom, region.left, region.right};
     int64_t longest = 0;
@@ -121,11 +131,13 @@
         }
     }
     // The size follows the radius that was found, so a small error there does not break the test.
-    // At radius 100 a pixel counts as 125 / 100 / 2 = 0.625 um. The extreme points lie between 6
-    // and sqrt(52) = 7.2 pixels apart, which gives 3.75 to 4.5 um and therefore class 2. Sizes
-    // below 1 um are raised to 1.
+    // At radius 100 a pixel counts as 125 / 100 / 2 = 0.625 um. The extreme points of the pit of
+    // side 1 lie 2 pixels apart (1.25 um, class 1), those of side 5 between 6 and 7.2 pixels
+    // (3.75 to 4.5 um, class 2) and those of side 8 between 9 and 11.4 pixels (5.6 to 7.1 um,
+    // class 3). Sizes below 1 um are raised to 1.
     const double size = std::max(1.0, std::sqrt(static_cast<double>(longest)) * 125.0 / context->radius / 2.0);
     const EndFaceRow row = CladdingClass(size);
+    EXPECT_EQ(row, c.row);
     EXPECT_EQ(RowCount(*context, row), 1);
     EXPECT_EQ(context->passFlag, 1);
 
@@ -139,6 +151,83 @@
     ASSERT_EQ(RunEndFaceSteps(*strict, picture, kEndFaceSingleMode, limits), 0);
     EXPECT_EQ(strict->failWord, EndFaceFailBit(row));
     EXPECT_EQ(strict->passFlag, 0);
+}
+
+// One pit for each size class of the cladding.
+INSTANTIATE_TEST_SUITE_P(Pits, EndFacePitTest,
+                         ::testing::Values(PitCase{1, EndFaceRow::CladdingDefect1},
+                                           PitCase{5, EndFaceRow::CladdingDefect2},
+                                           PitCase{8, EndFaceRow::CladdingDefect3}),
+                         [](const ::testing::TestParamInfo<PitCase>& info) {
+                             return "size_" + std::to_string(info.param.size);
+                         });
+
+TEST(EndFaceSyntheticTest, TwoEqualPitsAreCountedInOneRow)
+{
+    EndFacePicture picture = DrawEndFace(240, 320, 100);
+    // Rows 178 to 182 and 298 to 302, mirrored about the centre row.
+    DrawPit(picture, 240 - 62, 320 - 2, 5, 60);
+    DrawPit(picture, 240 + 58, 320 - 2, 5, 60);
+    auto context = NewContext();
+    ASSERT_EQ(RunEndFaceSteps(*context, picture), 0);
+    ASSERT_EQ(context->statistics->regionCount, 2);
+    EXPECT_EQ(context->statistics->regions[1].pixelCount, 35);
+    EXPECT_EQ(context->statistics->regions[2].pixelCount, 35);
+    EXPECT_EQ(RowCount(*context, EndFaceRow::CladdingDefect2), 2);
+    EXPECT_EQ(context->passFlag, 1);
+
+    // Both regions are over the same limit, which still sets a single bit.
+    auto strict = NewContext();
+    EndFaceParameters limits = LimitsAll(kEndFaceNoLimit);
+    limits[static_cast<size_t>(EndFaceLimitIndex(EndFaceRow::CladdingDefect2, kEndFaceSingleMode))] = 0;
+    ASSERT_EQ(RunEndFaceSteps(*strict, picture, kEndFaceSingleMode, limits), 0);
+    EXPECT_EQ(strict->failWord, EndFaceFailBit(EndFaceRow::CladdingDefect2));
+    EXPECT_EQ(strict->passFlag, 0);
+}
+
+// The limit 0 for every criteria row of the fiber mode; all other parameters mean "no limit".
+EndFaceParameters ZeroLimitsOfMode(int32_t mode)
+{
+    EndFaceParameters limits = LimitsAll(kEndFaceNoLimit);
+    for (const EndFaceCriteriaRow& criteria : kEndFaceCriteriaRows) {
+        limits[static_cast<size_t>(EndFaceLimitIndex(criteria.row, mode))] = 0;
+    }
+    return limits;
+}
+
+// The fail word the counts call for when every row has the limit 0.
+uint32_t FailWordOfCounts(const EndFaceAnalysisContext& context)
+{
+    uint32_t word = 0;
+    for (const EndFaceCriteriaRow& criteria : kEndFaceCriteriaRows) {
+        if (RowCount(context, criteria.row) > 0) {
+            word |= EndFaceFailBit(criteria.row);
+        }
+    }
+    return word;
+}
+
+TEST(EndFaceSyntheticTest, OnlyTheLimitsOfTheFiberModeAreApplied)
+{
+    EndFacePicture picture = DrawEndFace(240, 320, 100);
+    // At least 58 rows above the centre, so outside the multimode core (radius 52) as well.
+    DrawPit(picture, 240 - 62, 320 - 2, 5, 60);
+    for (const int32_t mode : {kEndFaceSingleMode, kEndFaceMultimode, kEndFaceSingleModeVariant}) {
+        SCOPED_TRACE(mode);
+        auto judged = NewContext();
+        ASSERT_EQ(RunEndFaceSteps(*judged, picture, mode, ZeroLimitsOfMode(mode)), 0);
+        EXPECT_NE(judged->failWord, 0u);
+        EXPECT_EQ(judged->failWord, FailWordOfCounts(*judged));
+        EXPECT_EQ(judged->passFlag, 0);
+
+        // Mode 2 runs the single-mode rules, so the multimode limits are foreign to it too.
+        const int32_t other = mode == kEndFaceMultimode ? kEndFaceSingleMode : kEndFaceMultimode;
+        auto spared = NewContext();
+        ASSERT_EQ(RunEndFaceSteps(*spared, picture, mode, ZeroLimitsOfMode(other)), 0);
+        EXPECT_EQ(spared->statistics->regionCount, 1);
+        EXPECT_EQ(spared->failWord, 0u);
+        EXPECT_EQ(spared->passFlag, 1);
+    }
 }
 
 TEST(EndFaceSyntheticTest, BrightLineAcrossTheCladdingIsACladdingScratch)
@@ -178,6 +267,17 @@
     EXPECT_EQ(RowCount(*context, EndFaceRow::CladdingScratch1) + RowCount(*context, EndFaceRow::CladdingScratch2),
               context->scratchCount);
     EXPECT_EQ(RowCount(*context, EndFaceRow::CoreScratch1) + RowCount(*context, EndFaceRow::CoreScratch2), 0);
+    EXPECT_EQ(context->passFlag, 1);
+
+    // With every limit at 0 the same scratches fail the face, in whichever width class they are.
+    auto strict = NewContext();
+    ASSERT_EQ(RunEndFaceSteps(*strict, picture, kEndFaceSingleMode, ZeroLimitsOfMode(kEndFaceSingleMode)), 0);
+    EXPECT_EQ(strict->scratchCount, context->scratchCount);
+    EXPECT_EQ(strict->failWord, FailWordOfCounts(*strict));
+    const uint32_t scratchBits =
+        EndFaceFailBit(EndFaceRow::CladdingScratch1) | EndFaceFailBit(EndFaceRow::CladdingScratch2);
+    EXPECT_NE(strict->failWord & scratchBits, 0u);
+    EXPECT_EQ(strict->passFlag, 0);
 }
 
 TEST(EndFaceSyntheticTest, AdhesiveRingNeverHoldsADefect)
